The command line fuzz target notices when too much of the argument text survives, but hardly notices when too much disappears. A start-up cut that ends the text early, a word that the word routines skip or misread, or a rebuilt line that is shorter than its arguments yet reported as complete can pass today. The report of what did not fit is barely examined either. The target should abort on these losses and on a report that contradicts the arguments, so that fuzzing can find silently dropped user text. Existing checks must stay.

The target currently looks at the argument text mostly from one side. `checkCut` walks the line syntax spans and requires that no `|`, `<` or `>` is left inside them. That condition becomes easier to satisfy the more text is thrown away, and an empty text satisfies it trivially. A start-up cut that removes three characters too many therefore looks as good to the fuzzer as a correct one.

The word check has the same shape. `parseAndCheck` requires that `argumentCount()` is at most 255, and a count of zero for a text full of words meets that. The parser builds its line from these words, so a dropped word is a dropped part of the user's message. The later comparison of two parses probably does not help, because both parses would lose the same word.

In `checkRebuild` the only statement about `rebuilt.cut` is that `keptBytes` does not exceed `totalBytes`. A report made of zeros passes, whatever happened to the arguments. The `LineCut` that `setCommandLine` returns is discarded, although that call is documented to say what the line could not hold.

For the start-up cut I need the state from before it, so `parseAndCheck` takes a copy of the text and of the spans before it calls `cutArgumentText`. The copy of the text has to be a real `std::string`, because the cut writes NULs into the same block that `argumentText()` points to. I copy the spans too, so that the check does not depend on whether the cut leaves them alone.

`checkCut` can then state the other half of the rule. The remaining text must be a prefix of the old one. If it is shorter, the first non-blank character after the new end must be one of the three redirection characters, and it must lie inside a span. The kept text must also not end in a blank, since the blanks directly in front of the character belong to what is cut.

Take the typed text `hello  |more`, which is 12 bytes long. The correct result is `hello`, which is 5 bytes. From position 5 the first non-blank character is the `|` at position 7, so the check passes. If the cut left only `hel`, the present loop would find no redirection character and accept it. The new check finds an `l` at position 3 and aborts.

I considered comparing the new length with `argumentTextCut`, which is declared for exactly this computation. That would be shorter, but `cutArgumentText` very probably uses it, so the check would compare the function with itself. Stating the rule from the text and the spans keeps the check independent of that code.

For the words, `checkWords` splits the text itself and compares every counted word with `argumentWord(n)`. The documented peculiarities matter here. One leading blank is skipped, a second one makes the first word empty, a tab belongs to its word, and a word is cut to 255 characters. Building a `ShortString` from the expected slice gives the same 255-byte limit. For `  a b` with two leading blanks, the expected words are an empty one, then `a`, then `b`.

A text made only of blanks is less clear, because the description can be read as giving either no word or one empty word. The check accepts both readings: an empty first word is allowed when a second blank follows, and with a count of zero it only demands that no non-blank character remains and that word 1 is empty. Below 255 words, nothing but blanks may follow the last word, and the word after the last must be empty. At 255 the counting stops by design, so I demand nothing about the rest.

I run the word check both before and after the cut. The platform layer offers a generation number so that readers may keep positions in the text between calls, and the word routines are a likely user of it. Reading every word first and then shortening the text is the sequence that would expose stale positions. Afterwards the words have to match the shortened text.

The rebuilt line is harder to compare exactly, because enclosing quotes and option values change the form of an argument. Repeating all of those rules in the target would amount to a second implementation. Two bounds are enough to expose a false report. Every argument occupies at least its own bytes, plus one blank between neighbours. At most it gains two enclosing quotes, and two further bytes for each double quote shown as `”`, which takes three bytes in UTF-8.

For the single argument `say "hi"` the bounds are 8 and 14 bytes. Since 14 is within the room of 254, any reported cut is wrong, and with no cut reported the text must have at least 8 bytes. An empty rebuilt text with an all-zero report passes the cut check in `checkRebuild` now, and aborts under the new one. An argument of 300 letters `a` has an upper bound of 302, so a cut is legitimate there, and the report must name argument 1 with 300 total bytes. The lower bound does not prove that the bytes are the right ones, only that none of them went missing by count.

When a cut is reported, its argument number must refer to an existing argument, and I check that before using it as an index. The number of further arguments left out must be smaller than the number of arguments, since the named one is not among them. I do not require `keptBytes` to be strictly less than `totalBytes`: an empty argument that does not fit has zero for both. The existing `<=` check therefore stays as it is.

Finally, the two routes have to tell the same story. `setCommandLine` must return the same four values as `rebuildArguments` for the same argv, and `lineCutNotice` must be empty exactly when no argument is reported as cut. The wording of the notice is better left to a unit test. The inputs worth keeping in a seed corpus are a redirection after several blanks, two leading blanks, more than 255 words, and arguments around the 254-byte limit with and without double quotes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the command line: once as the argument text as
 // typed, once split at NUL bytes into argv and rebuilt. Either way the
 // start-up's cut and the parser must yield settings that keep their
-// invariants; a broken one aborts.
+// invariants; a broken one aborts. So does text that goes missing: the cut
+// may end it only at a redirection character, the words must cover it, and
+// the report of what the line could not hold must agree with argv.
 #include "app/start_up.h"
 #include "platform/doscalls.h"
 #include "settings/argument_words.h"
 #include "settings/command_line_parser.h"
+#include "settings/short_string.h"
 #include "tests/settings/settings_invariants.h"
 
 #include <algorithm>
@@ -30,8 +33,10 @@
     }
 }
 
-// No "|", "<" or ">" is left in a part written in the original line syntax.
-void checkCut()
+// No "|", "<" or ">" is left in a part written in the original line syntax, and the cut took no
+// more than it should: given the text and the spans from before it, the text is either whole or
+// ends where such a character stood.
+void checkCut(const std::string& before, const std::vector<platform::TextSpan>& spansBefore)
 {
     const std::string_view text = platform::argumentText();
     for (const platform::TextSpan& span : platform::lineSyntaxSpans()) {
@@ -43,16 +48,65 @@
         const std::string_view part = text.substr(span.begin, std::min(span.end, text.size()) - span.begin);
         require(part.find_first_of("|<>") == std::string_view::npos, "a redirection character survived the cut");
     }
+
+    require(before.compare(0, text.size(), text) == 0, "the cut changed the text it keeps");
+    if (text.size() == before.size())
+        return;
+    // The blanks in front of the character go with it: "hello  |more" is cut to "hello", and the
+    // first character other than a blank from there on is the "|".
+    const std::size_t stop = before.find_first_not_of(' ', text.size());
+    require(stop != std::string::npos && std::string_view("|<>").find(before[stop]) != std::string_view::npos,
+            "the cut took text in front of a redirection character");
+    require(std::any_of(spansBefore.begin(), spansBefore.end(),
+                        [stop](const platform::TextSpan& span) { return span.begin <= stop && stop < span.end; }),
+            "the cut ended the text outside the original line syntax");
+    require(text.empty() || text.back() != ' ', "the cut left blanks at the end");
+}
+
+// The words are those of the present argument text, in order and without a gap.
+void checkWords()
+{
+    const std::string_view text = platform::argumentText();
+    const ULONG count = argumentCount();
+    require(count <= maxArgumentCount, "more than 255 words");
+
+    // One blank at the start is skipped. A second one makes the first word empty: "  a b" has the
+    // words "", "a" and "b".
+    std::size_t position = !text.empty() && text.front() == ' ' ? 1 : 0;
+    for (ULONG n = 1; n <= count; ++n) {
+        std::string_view expected;
+        const bool emptyFirstWord = n == 1 && position < text.size() && text[position] == ' ';
+        if (!emptyFirstWord) {
+            position = text.find_first_not_of(' ', position);
+            require(position != std::string_view::npos, "more words counted than the text has");
+            const std::size_t end = std::min(text.find(' ', position), text.size());
+            expected = text.substr(position, end - position);
+            position = end;
+        }
+        // ShortString keeps the first 255 bytes, the same limit that a word has.
+        require(argumentWord(n) == ShortString(expected), "a word differs from the text");
+    }
+
+    // Counting stops at 255, so only a smaller count says that the text ends here.
+    if (count < maxArgumentCount) {
+        require(text.find_first_not_of(' ', position) == std::string_view::npos, "a word is not counted");
+        require(argumentWord(count + 1).empty(), "a word behind the last one");
+    }
 }
 
 // Works on the argument text the caller has installed in the platform layer, so setArgumentText or
-// setCommandLine must run first. The cut comes before the parse, since the checks are about the
-// text that the cut leaves.
+// setCommandLine must run first. The cut comes before the parse, since the settings are about the
+// text that the cut leaves. The words are read on both sides of it, so that positions kept from
+// the longer text would show.
 void parseAndCheck()
 {
+    // Copies, because the cut writes into the block that argumentText points to.
+    const std::string before = platform::argumentText();
+    const std::vector<platform::TextSpan> spansBefore = platform::lineSyntaxSpans();
+    checkWords();
     cutArgumentText();
-    checkCut();
-    require(argumentCount() <= 255, "more than 255 words");
+    checkCut(before, spansBefore);
+    checkWords();
     PopupSettings settings;
     parseCommandLine(settings);
     const std::string broken = brokenSettingsInvariant(settings);
@@ -109,8 +163,45 @@
     return true;
 }
 
+bool sameCut(const platform::LineCut& a, const platform::LineCut& b)
+{
+    return a.argument == b.argument && a.keptBytes == b.keptBytes && a.totalBytes == b.totalBytes &&
+           a.leftOut == b.leftOut;
+}
+
+// What the rebuild says it could not hold must agree with the arguments it was given.
+void checkCutReport(const platform::RebuiltArguments& rebuilt, const std::vector<std::string>& arguments)
+{
+    // Bounds for the uncut text, blanks between the pieces included. A piece has at least the
+    // bytes of its argument. At most it gains two enclosing quotes, and two bytes for each double
+    // quote shown as the three bytes of U+201D: say "hi" has 8 bytes and takes 8 to 14.
+    std::size_t smallest = arguments.empty() ? 0 : arguments.size() - 1;
+    std::size_t largest = smallest;
+    for (const std::string& argument : arguments) {
+        const auto quotes = static_cast<std::size_t>(std::count(argument.begin(), argument.end(), '"'));
+        smallest += argument.size();
+        largest += argument.size() + 2 + 2 * quotes;
+    }
+
+    const platform::LineCut& cut = rebuilt.cut;
+    if (cut.argument == 0) {
+        require(cut.leftOut == 0, "arguments left out of a line reported as whole");
+        require(rebuilt.text.size() >= smallest, "bytes missing from a line reported as whole");
+    } else {
+        require(largest > platform::argumentLineRoom, "a cut reported for arguments that fit");
+        require(cut.argument > 0 && static_cast<std::size_t>(cut.argument) <= arguments.size(),
+                "a cut reported for an argument that does not exist");
+        // argv[0] is the program name, so argument 1 is the first of the vector.
+        require(cut.totalBytes == arguments[static_cast<std::size_t>(cut.argument) - 1].size(),
+                "the wrong length reported for the cut argument");
+        require(cut.leftOut >= 0 && static_cast<std::size_t>(cut.leftOut) < arguments.size(),
+                "more arguments left out than there are");
+    }
+    require(lineCutNotice(cut).empty() == (cut.argument == 0), "the notice contradicts the reported cut");
+}
+
 // Rebuilds the text directly and checks it, then installs the same argv through setCommandLine,
-// which must arrive at the identical text before it is parsed.
+// which must arrive at the identical text and report the same cut before the text is parsed.
 void checkRebuild(const std::vector<std::string>& arguments)
 {
     // The pointers borrow from the strings in arguments, which must stay unchanged until the last
@@ -137,8 +228,10 @@
     for (const platform::TextSpan& span : rebuilt.lineSyntax)
         require(span.begin <= span.end && span.end <= text.size(), "a span outside the text");
     require(rebuilt.cut.keptBytes <= rebuilt.cut.totalBytes, "more kept of an argument than it has");
-
-    platform::setCommandLine(argc, argv.data());
+    checkCutReport(rebuilt, arguments);
+
+    const platform::LineCut installedCut = platform::setCommandLine(argc, argv.data());
+    require(sameCut(installedCut, rebuilt.cut), "setCommandLine reports another cut");
     require(text == platform::argumentText(), "the block holds another argument text");
     parseAndCheck();
 }
